The in-process run tests never look at standard error. The fixture gives the run a console without that stream, so a run that fails without saying why, or a successful one that writes a complaint, would pass unnoticed. Have these tests check what standard error holds: nothing after a success, and one line telling why after a failure. For a document that is not Vantrel's, that line should name the file and give the reason found from its first bytes. A run without a standard error must still be tested and must end the same way.

The fixture's `convert` builds its console as `Console console{out, lines}`, which supplies the output and the typed lines and nothing else. `Console` also has an `err` pointer for the one line that tells why a run failed, and it defaults to null. Every run made through `convert` therefore has no standard error, and `Result` has no field in which a test could find such text.

The cause is an omission in the fixture and not a wrong check. The table test compares the exit status, whether an output is left, the closing line and the folder's contents. All of these can be right while the reason line is missing, doubled or written after a success. For a person at a shell, that line is what explains the status, so it belongs to the outcome this test describes.

I start with `Result`, which gets an `error` string beside `console`. In `convert`, a second `StringSink` becomes the target of `console.err`, and its text goes into the result. `StringSink` is already how the fixture captures console text, so the two streams are held in the same way and stay apart. A test can then tell on which of them a piece of text was written.

There is a trap in simply always connecting the stream. Today these cases exercise the run with a null `err`, which is what a front end without that stream passes. If `convert` always set the pointer, that road would lose its coverage in this table, and a careless dereference of null could slip in. So I want both forms, with the stream present by default and absent on request.

I express that choice as a small `ErrorStream` enumeration in the fixture, passed as a last argument with a default. A plain `bool` would work, but `convert(document, typed, earlier, false)` says nothing at the call. A member like `options_` would also work, but it would have to be set back after each use, and a forgotten reset would quietly weaken later rows. With a default argument, the calls that pass only a document or three arguments keep their form.

For the general rule I use `standardErrorFits`, which the process tests' support already declares: nothing after a success, else one line beginning with "devantrel: ". Writing the same rule again here would give the suite two definitions that could drift apart. It takes a `ProcessResult`, so a small helper, `errorFits`, fills one from the console text, the error text and the status. The status of -1 for a wrong password needs no translation, because the rule only separates success from the rest.

In the table loop, each row gets the `errorFits` check, and the failure message prints the captured text. The row is then run again with `ErrorStream::kNone`, and the console text, status, existence of the output and its contents must equal those of the first run. The first run has already been checked against the row, so equality carries the status, output and closing-line expectations over to the silent run. No existing check is lost.

The position of the second run matters. The check that nothing is left beside the output counts folder entries, and I keep it after both runs. `convert` removes only `out.txt` at its start, so a stray file left by the first run would still be there when the count is taken. One count therefore covers both runs, and the expected numbers of 2 and 1 stay as they are.

Take the row whose document is `foreignCreator()` with no earlier output. Under the present lines the result holds status 1, no output and a console ending with `kDone`, and the row passes whatever the run would have told on standard error. Under the new lines the same values are required, and `r.error` must also be a single line starting with "devantrel: ". If the run wrote nothing there, `errorFits` would be false and the row would fail.

The general rule does not say whether the reason is the right one, so I add a separate test for documents that are not Vantrel's. It covers an empty file, a file of a known kind, a database cut off after 40 bytes, a database of another application, plain text, and bytes that are none of these. They are the cases that `findWhatItIs` distinguishes, so the run has to carry the finding for this very file into its line. A fixed sentence used for every failure would not pass.

The expected reason comes from `reasonFor(findWhatItIs(...))` over the first `kDatabaseHeaderSize` bytes, or over all of the file when it is shorter. I prefer that to spelling the sentences out here, because their wording is the job of those two functions and is probably tested elsewhere. What this test pins down is the joining: the line mentions `doc.PDB` and ends with a colon, a space, the reason and a line end. An assertion that the reason is not empty keeps the comparison from passing on a blank.

For example, with the nine bytes `%PDF-1.4` and a line end, the finding is the known kind named "a PDF file", and the captured line must end with the sentence made from it. With an empty document, `head.size()` is 0, so `first` receives 0 and the span is empty, which is the finding for a file with no bytes. The `std::min` is needed because asking a span for more elements than it has is undefined behaviour. It also means adding the `<algorithm>` header.

The same test checks the other stream too. The console must contain `kNotVantrelLine` and must not contain the reason. That separation is worth stating because both texts concern the same failure, and writing the reason to the wrong stream would be an easy mistake. The test also expects `kExitFailure` and no output, as the table already does for a foreign database.

Two tests build their own console and do not go through `convert`: the one without arguments and the one about the password prompt. Both expect `kExitSuccess`, so each gets a sink for `err` and an expectation that it stays empty. This covers successes reached through typed names and through a long document with a prompt, where a stray message would be just as wrong. The comment above the table test also has to change, since it lists what that test checks and would otherwise be incomplete.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 #include "builder/DocumentBuilder.h"
 #include "builder/Fixtures.h"
+#include "conversion/Reason.h"
 #include "lock/Password.h"
 #include "platform/ConsoleIo.h"
 #include "tests/support/Process.h"
@@ -28,14 +30,19 @@
  protected:
   struct Result {
     std::string console;  // after the banner
+    std::string error;    // all of standard error
     int status;
     std::string output;
     bool outputExists;
   };
 
+  // Whether the run is given a standard error; a front end may have none.
+  enum class ErrorStream { kPresent, kNone };
+
   // Each run starts with no output, or with `earlier` as the output.
   Result convert(const Bytes& document, const std::string& typed = "",
-                 const std::string& earlier = "") {
+                 const std::string& earlier = "",
+                 ErrorStream errorStream = ErrorStream::kPresent) {
     std::filesystem::remove(testing::pathOf(scratch_.file("out.txt")));
     if (!earlier.empty()) testing::writeFile(scratch_.file("out.txt"), earlier);
     testing::writeFile(scratch_.file("doc.PDB"), std::string(document.begin(), document.end()));
@@ -46,11 +53,20 @@
     StringSink sink;
     TextOutput out(sink);
     Console console{out, lines};
+    StringSink error;
+    if (errorStream == ErrorStream::kPresent) console.err = &error;
     int status = run(args, console, options_);
     EXPECT_EQ(sink.text.substr(0, kBanner.size()), kBanner);
     std::string path = scratch_.file("out.txt");
-    return {sink.text.substr(kBanner.size()), status, testing::readFile(path),
+    return {sink.text.substr(kBanner.size()), error.text, status, testing::readFile(path),
             testing::fileExists(path)};
+  }
+
+  // Whether standard error is what the run's status calls for, by the rule
+  // that holds for the program as a process: nothing after a success, else
+  // one line that tells why.
+  static bool errorFits(const Result& r) {
+    return testing::standardErrorFits({.out = r.console, .err = r.error, .status = r.status});
   }
 
   testing::ScratchFolder scratch_;
@@ -58,7 +74,8 @@
 };
 
 // What the run makes of a conversion's outcome: the exit status, whether an
-// output is left, and the closing line, which a wrong password leaves out.
+// output is left, what standard error holds, and the closing line, which a
+// wrong password leaves out. A run with no standard error ends the same.
 // What each conversion writes is the conversion's own (ConversionTest.cpp).
 TEST_F(RunTest, OutcomeGivesTheStatusTheOutputAndTheClosingLine) {
   struct Case {
@@ -96,10 +113,51 @@
       if (!c.earlier.empty() && c.status != 0) {
         EXPECT_EQ(r.output, c.earlier);
       }
-      // Nothing is left beside the output.
+      EXPECT_TRUE(errorFits(r)) << r.error;
+      // The same run with no standard error to tell anything on.
+      Result silent = convert(c.document, c.typed, c.earlier, ErrorStream::kNone);
+      EXPECT_EQ(silent.console, r.console);
+      EXPECT_EQ(silent.status, r.status);
+      EXPECT_EQ(silent.outputExists, r.outputExists);
+      EXPECT_EQ(silent.output, r.output);
+      // Nothing is left beside the output, by either run.
       EXPECT_EQ(testing::folderEntries(scratch_.path()).size(), c.outputExists ? 2u : 1u);
     }
   EXPECT_TRUE(convert(testing::recordsOfEveryTag()).output.starts_with(kHeader));
+}
+
+// For a document that is not Vantrel's, standard error names the file and
+// gives the reason found from its first bytes; the console shows its own
+// error line and not the reason. The wording of each reason is reasonFor's.
+TEST_F(RunTest, StandardErrorTellsWhatAForeignDocumentIs) {
+  auto bytesOf = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
+  struct Case {
+    const char* rule;
+    Bytes document;
+  };
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"a file of a known kind", bytesOf("%PDF-1.4\n")},
+      {"shorter than a database header", testing::truncated(testing::foreignCreator(), 40)},
+      {"a database of another application", testing::foreignCreator()},
+      {"text", bytesOf(std::string(200, 'a'))},
+      {"none of these", Bytes(200, uint8_t{1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::span<const uint8_t> head(c.document);
+    head = head.first(std::min(head.size(), kDatabaseHeaderSize));
+    const std::string reason = reasonFor(findWhatItIs(head));
+    ASSERT_FALSE(reason.empty());
+    Result r = convert(c.document);
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_FALSE(r.outputExists);
+    EXPECT_TRUE(errorFits(r)) << r.error;
+    EXPECT_NE(r.error.find("doc.PDB"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.error.ends_with(": " + reason + "\n")) << r.error;
+    EXPECT_NE(r.console.find(kNotVantrelLine), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find(reason), std::string::npos) << r.console;
+  }
 }
 
 // With no arguments at all, not even an invocation name (a start that
@@ -115,7 +173,10 @@
   StringSink sink;
   TextOutput out(sink);
   Console console{out, lines};
+  StringSink error;
+  console.err = &error;
   EXPECT_EQ(run(std::span<const std::string>(), console, options_), kExitSuccess);
+  EXPECT_EQ(error.text, "");
   EXPECT_TRUE(sink.text.ends_with("   0. Found object type LABEL\n" + kDone)) << sink.text;
   EXPECT_TRUE(testing::fileExists(scratch_.file("out.txt")));
 }
@@ -171,7 +232,10 @@
     TextOutput out(sink);
     Console console{out, lines};
     options_.writerThread = writerThread;
+    StringSink error;
+    console.err = &error;
     EXPECT_EQ(run(args, console, options_), kExitSuccess);
+    EXPECT_EQ(error.text, "");
     ASSERT_EQ(lines.seen.size(), 1u);
     EXPECT_GT(lines.seen[0], text.size() - 256 * 1024);
     seen[threaded] = lines.seen;
